The tests say too little about the backup option. No test notices if a save leaves a .bak file while the backup box is cleared. The date and permissions of the copy go unchecked, as does its name when the picture's name is not valid text. It is also untested that overwriting another program's change backs up that change. Please cover these cases, because the backup is what a user falls back on after a bad save. The existing backup checks should stay as strict as they are, and the program itself should not change.

The backup box promises a copy of the file as it was before the save. The present check after the second save compares the bytes of `photo_ + ".bak"` with `original`, which proves that the first copy survives a further save. The other present check on a .bak file belongs to a comment that is refused as too long, where the assertion is that no copy exists. Both are worth having, but neither covers a successful save with the box cleared.

That is the gap I care about most. Suppose the save ignored `BackBx` and always made a copy. The comparison with `original` would still hold, and so would the absence check, since that save stops before any copy is made. I therefore want a save that succeeds with the box cleared and leaves no .bak file, followed by one with the box ticked in the same window. With the memo texts "alone" and then "copied", the file ends with "copied", and the backup must equal `WithComment("alone")`. The pair also shows that the box is read at each save, and that the copy is the file as that save finds it rather than as the window first loaded it.

Next come the properties of the copy other than its content. `CopyFileIfAbsent` is declared to carry over content, permission bits, and access and modification times, but the present comparison looks at bytes alone. I set the file to mode 0640 and to a date of 1,200,000,000 seconds plus 5 nanoseconds, then save with the backup and read-only boxes ticked and the date box cleared. The saved file must then have mode 0440 and a later date, while the backup must still have mode 0640 and the old date. Because the two files have to differ in both respects, a copy taken too late or given fresh attributes cannot pass by accident.

I choose 0640 because the owner can write to the file, so the save has no protection to lift first. Starting from 0444 would make the backup's mode depend on whether the copy comes before or after that lift. Neither the declarations nor the present checks settle that order, so I leave the case out rather than fix an assumption in a test. The 5 extra nanoseconds reveal any rounding of the date on its way to the copy.

The third case is a save over another program's change. The window shows the file, something else rewrites it with the comment "theirs", and the user answers the question with `kOverwrite`. The only remaining copy of "theirs" is then the backup. If the program built the backup from what it had loaded at the start, the backup would hold the setup's comment instead, and the other program's work would be lost. The new test expects one question, "mine" in the file, and the exact rewritten bytes in the backup.

I do not add an expectation about backups after `kCancel`. A cancelled save probably makes none, but this depends on whether the question comes before the copy, and that still has to be checked in the save code. The overwrite case does not depend on it, because the file already holds "theirs" when the button is clicked.

The last case concerns names. The test with `path` and `twin` already saves through a name that is not valid text, so ticking the box there costs one line. `FilePath` has `withSuffix`, which appends to the bytes, so the copy should land beside the real file under its real name. I compare the bytes at `BackupOf(name)` with `WithComment("mine")`, and I also assert that `BackupOf(twin)` does not exist. If the name went through a text type, the copy would land at that second path. Without the extra assertion, the failure would only say that a file is empty, since `ReadFile` returns an empty string for a file it cannot open.

For the paths I add a small static helper, `BackupOf`, to the fixture and use it in the two present checks as well. The suffix would otherwise be repeated in every new assertion. The helper takes and returns `std::string`, because `ReadFile` and `std::filesystem::exists` accept that directly and it converts to `FilePath` for the date and mode functions. The two rewritten checks evaluate the same path as before, so they stay as strict.

I considered ticking the box in more of the existing loops instead of writing separate tests. That fits badly, because an existing backup is never replaced: from the second round on, a loop would look at the copy from the first round unless it deleted the file in between. Separate tests each start with a fresh temporary folder, and a failing one names the broken promise in its title.

All the new expectations rest on documented behaviour of the copy or on results that the present checks already rely on, so they should pass with the program as it stands. Each of the three new tests ends by requiring `errors_` to be empty, so a backup that fails with a message is caught there too. No new header is needed, since `std::filesystem::exists` is already used in the check for the refused comment.

@@ -110,6 +110,8 @@
     }
     ASSERT_FALSE(form.previewPending());
   }
+  // Where a save with the backup box ticked puts its copy of the file.
+  static std::string BackupOf(const std::string& path) { return path + ".bak"; }
   static std::vector<std::string> CommentOf(const FilePath& path) {
     std::vector<std::string> lines;
     ReadJpegComment(path, lines);
@@ -327,11 +329,64 @@
   EXPECT_EQ(CommentOf(photo_), std::vector<std::string>{"second"});
   // After two saves the backup still has the content from before the first one: an existing .bak
   // is not replaced, or the original would be lost.
-  EXPECT_EQ(ReadFile(photo_ + ".bak"), original);
+  EXPECT_EQ(ReadFile(BackupOf(photo_)), original);
 
   form->Memo1->clear();
   form->Button1->click();
   EXPECT_EQ(ReadFile(photo_), WithComment({}));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(MainWindowTest, ABackupIsMadeOnlyWhenItsBoxIsTicked) {
+  const auto form = start({photo_});
+  form->BackBx->setChecked(false);
+  form->Memo1->setPlainText("alone");
+  form->Button1->click();
+  EXPECT_EQ(CommentOf(photo_), std::vector<std::string>{"alone"});
+  EXPECT_FALSE(std::filesystem::exists(BackupOf(photo_)));
+  // The box counts at each save, and the copy is the file as that save finds it, not as the
+  // window first loaded it.
+  form->BackBx->setChecked(true);
+  form->Memo1->setPlainText("copied");
+  form->Button1->click();
+  EXPECT_EQ(CommentOf(photo_), std::vector<std::string>{"copied"});
+  EXPECT_EQ(ReadFile(BackupOf(photo_)), WithComment("alone"));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(MainWindowTest, ABackupHasTheDateAndTheModeOfTheFileBeforeTheSave) {
+  // As in the test of "Keep date", the 5 nanoseconds show any rounding.
+  const FileTime old = FileTime{1'200'000'000} * 1'000'000'000 + 5;
+  ASSERT_TRUE(SetFileMode(photo_, 0640));
+  ASSERT_EQ(SetModificationTime(photo_, old), 0);
+  const auto form = start({photo_});
+  form->BackBx->setChecked(true);
+  // These two boxes give the saved file another date and mode, so that the copy can be told from
+  // it in both.
+  form->KeepDateBx->setChecked(false);
+  form->Readonlybox->setChecked(true);
+  form->Memo1->setPlainText("saved");
+  form->Button1->click();
+  EXPECT_GT(GetModificationTime(photo_), old);
+  EXPECT_EQ(GetFileMode(photo_), mode_t{0440});
+  EXPECT_EQ(GetModificationTime(BackupOf(photo_)), old);
+  EXPECT_EQ(GetFileMode(BackupOf(photo_)), mode_t{0640});
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(MainWindowTest, ABackupHoldsTheChangeThatASaveOverwrites) {
+  const auto form = start({photo_});
+  form->BackBx->setChecked(true);
+  // Another program rewrites the file after it was shown. Once the save has written over that,
+  // the backup is the only place where it is left.
+  const std::string theirs = WithComment("theirs");
+  WriteFile(photo_, theirs);
+  form->Memo1->setPlainText("mine");
+  answer_ = ChangedFileChoice::kOverwrite;
+  form->Button1->click();
+  EXPECT_EQ(asked_.size(), 1);
+  EXPECT_EQ(CommentOf(photo_), std::vector<std::string>{"mine"});
+  EXPECT_EQ(ReadFile(BackupOf(photo_)), theirs);
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -431,9 +486,13 @@
   EXPECT_EQ(started->fileName(), path);
   EXPECT_EQ(started->memoText(), "mine");
   EXPECT_TRUE(started->Image1->hasPicture());
+  started->BackBx->setChecked(true);
   started->Memo1->setPlainText("started");
   started->Button1->click();
   EXPECT_EQ(CommentOf(path), std::vector<std::string>{"started"});
+  // The backup keeps the bytes of the name too, and so does not land beside the twin.
+  EXPECT_EQ(ReadFile(BackupOf(name)), WithComment("mine"));
+  EXPECT_FALSE(std::filesystem::exists(BackupOf(twin)));
   started->Image1DblClick();
   EXPECT_EQ(opened_, QList<FilePath>{path});
 
@@ -491,7 +550,7 @@
   EXPECT_TRUE(errors_[0].contains("too long")) << errors_[0].toStdString();
   EXPECT_EQ(ReadFile(photo_), before);
   EXPECT_EQ(GetFileMode(photo_), mode_t{0444});
-  EXPECT_FALSE(std::filesystem::exists(photo_ + ".bak"));
+  EXPECT_FALSE(std::filesystem::exists(BackupOf(photo_)));
 }
 
 TEST_F(MainWindowTest, AnUnchangedSaveKeepsEveryByteOfAForeignCodePage) {
